Exporting pictures with a codec option such as `threads=4` can leave files empty or holding another frame's picture, because the encoder keeps pictures back. Each file must hold its own frame's picture, and the export must fail clearly if an encoder returns nothing for a frame.

The constructor sets `threads` with `try_emplace`, so "1" is only a default and a value from the request wins. If the codec supports frame threading, libav then queues several pictures before it returns the first packet. `Prepare` calls `Encode` once per picture and appends whatever packets arrive during that call to `made.file`. That is only correct when the encoder answers each picture immediately, and nothing in `Prepare` checks that it did.

With no `threads` option the value is "1", and the packet arrives in the same call. With `threads=4` and frame threading, the first call runs the callback zero times, so `made.file` gets no bytes for frame 0. A later call on the same encoder delivers frame 0's packet while `made.index` is already that of a later frame. The result is probably an empty file followed by pictures under the wrong numbers, with no error. In the new code, the constructor sees `FF_THREAD_FRAME` in `active_thread_type`, sets `threads` to "1" and opens the first packet again, so frame 0 gets its own bytes in its own call.

I considered draining the encoder after each picture, but a drained encoder accepts no more pictures, so every frame would need a newly opened one. Rejecting the option is also possible, but it is a harmless request: the export already runs pictures in parallel, as the comment in the constructor says. I test the opened context rather than the option text because a count alone does not tell frame threads from slice threads. Slice threads return each picture at once, so they keep the requested count. `mPixels` must be read after the reopening, which the order of the statements ensures.

Some encoders may hold pictures back for reasons other than threading. For those, `Prepare` throws a `Failure` naming the output, the encoder and the frame when `made.file` is still empty after `Encode`. Checking for emptiness is enough, because an encoder that lags returns nothing for its first picture and the export fails there. A test should export a short numbered series with a frame-threaded codec and `threads=4`, then compare each file's decoded picture with that of a run without the option.

@@ -56,6 +56,13 @@
         // All threads are busy with pictures of their own.
         mChoice.options.try_emplace("threads", "1");
         mFirst = std::make_unique<FilePacket>(mRequest, mChoice, mLog);
+        // An encoder with frame threads takes several pictures before it gives the first one back,
+        // but each file needs its own picture at once: such an encoder is opened again with one
+        // thread. Slice threads hold nothing back and stay as asked for.
+        if ((mFirst->encoder.Context().active_thread_type & FF_THREAD_FRAME) != 0) {
+            mChoice.options.insert_or_assign("threads", "1");
+            mFirst = std::make_unique<FilePacket>(mRequest, mChoice, mLog);
+        }
         // Read from the first encoder; every later one is opened from the same choice.
         mPixels = mFirst->encoder.Context().pix_fmt;
     }
@@ -83,6 +90,12 @@
             const auto* const bytes = reinterpret_cast<const std::byte*>(encoded.data);
             made.file.insert(made.file.end(), bytes, bytes + encoded.size);
         });
+        // An encoder that holds this picture back would hand it out as a later frame's.
+        if (made.file.empty())
+            throw Failure(
+                fmt::format("{}: the encoder {} gave nothing for frame {} by itself; choose another "
+                            "encoder or another kind of picture",
+                            mRequest.output.string(), mChoice.codec->name, index));
     }
 
     void Consume(Packet& packet) override {
